The ScriptAnswersAndRecords test promises to cover what ScriptedDialogs records, but it only looks at return values, the saved file name and the unexpected count for messages. A ScriptedDialogs that recorded nothing would still pass. The test should also check the recorded messages, the file request as it was shown before its answer, and the printer titles. It should check that a yes/no/cancel question, an open dialog and a printer dialog with no scripted answer left are cancelled and counted as unexpected. Window tests that rely on these records need them to be trustworthy.

The test is named ScriptAnswersAndRecords, yet only the first half of that name is backed by checks. It calls Message, SaveFile and Printer and compares what they return, plus r.fileName and d.unexpected after the messages. It never reads messages, fileRequests or printerTitles, which are the public record members of ScriptedDialogs. This is a fault in the test's logic: it can succeed while half of the behaviour it claims to cover is broken.

Two examples show the effect. Suppose Message returned the right answers but never stored anything: today kYes, kNo and kOk all match, unexpected is 1, and the test passes with an empty messages vector. With the new checks the size is 0 where 3 is required, and the test stops there. Now suppose SaveFile stored its request after writing the answer into it. Today that goes unnoticed. With a preset name of preset.csv and a queued path of /x/a.csv, the record would hold /x/a.csv, and the comparison with preset.csv fails.

The inputs need a small change as well, because the two yes/no questions currently use the same text "q" and the same title "t". A record that stored the first question twice, or swapped the two, would look correct. I give the second question the text "q2" and the title "t2", and leave the first one as it is. The expected answers stay kYes and kNo, so the existing checks keep their meaning. For the second and third messages I also compare buttons and icon, since the critical OK message differs from the questions in both.

The file request has the same weakness. It is default-constructed, so its filterIndex is 0 and it has no title or preset name to recognise in a record. I fill in a title, a filter string with two entries and a preset name, and I queue filter 1 to go with the path. After SaveFile the request must hold /x/a.csv and index 1, while the recorded copy must still hold preset.csv and index 0. The header describes the record as the request as shown, before the answer, so this pins a documented promise and not an accident of the implementation.

The other gap is the unexpected count. It matters because it tells a window test that a dialog appeared which the script did not foresee. At present only a yes/no question with an empty script is tried. The header says that any other dialog without an answer is cancelled, so I add a yes/no/cancel question, which must return kCancel, an OpenFile and a second Printer call. The count moves from 1 to 2, 3 and 4 in turn. Between the last two steps I check that the scripted nullopt for the printer leaves it at 3, because a cancel that the script asked for is not a surprise.

I considered a separate test for the records, but it would have to repeat the same script of messages, files and printers only to read the other side of it. Checking the record next to the call that fills it is shorter and keeps the failing line close to its cause. The message record is therefore read before the yes/no/cancel question is asked, so its size is 3 at that point.

I use ASSERT_EQ for the sizes of the two vectors, because the following lines index into them and a short vector would otherwise be read out of bounds. The printer titles need no such guard: joining the list with a comma and comparing it with "t,t2" checks number, order and content at once, and it is safe on an empty list.

The implementation of ScriptedDialogs probably stores each message and printer title before it looks for an answer, and the expectations for the unanswered calls rest on that. The header supports this by describing the class as one that records what was asked. I deliberately do not check the value of r after the unanswered OpenFile, since the interface only promises a chosen path when the call returns true. Nothing outside this test has to change.

@@ -117,21 +117,56 @@
     d.answers = {orbix::MsgAnswer::kYes};
     EXPECT_EQ(d.Message("q", "t", orbix::MsgButtons::kYesNo, orbix::MsgIcon::kNone),
               orbix::MsgAnswer::kYes);
-    EXPECT_EQ(d.Message("q", "t", orbix::MsgButtons::kYesNo, orbix::MsgIcon::kNone),
+    EXPECT_EQ(d.Message("q2", "t2", orbix::MsgButtons::kYesNo, orbix::MsgIcon::kNone),
               orbix::MsgAnswer::kNo);
     EXPECT_EQ(d.unexpected, 1);
     EXPECT_EQ(d.Message("m", "t", orbix::MsgButtons::kOk, orbix::MsgIcon::kCritical),
               orbix::MsgAnswer::kOk);
     EXPECT_EQ(d.unexpected, 1);
+    // All three messages are recorded in the order asked, with or without a scripted answer.
+    ASSERT_EQ(d.messages.size(), 3u);
+    EXPECT_EQ(d.messages[0].text, QStringLiteral("q"));
+    EXPECT_EQ(d.messages[0].title, QStringLiteral("t"));
+    EXPECT_EQ(d.messages[1].text, QStringLiteral("q2"));
+    EXPECT_EQ(d.messages[1].title, QStringLiteral("t2"));
+    EXPECT_EQ(d.messages[1].buttons, orbix::MsgButtons::kYesNo);
+    EXPECT_EQ(d.messages[1].icon, orbix::MsgIcon::kNone);
+    EXPECT_EQ(d.messages[2].text, QStringLiteral("m"));
+    EXPECT_EQ(d.messages[2].buttons, orbix::MsgButtons::kOk);
+    EXPECT_EQ(d.messages[2].icon, orbix::MsgIcon::kCritical);
+    // Where Cancel is offered, a question with no answer left is cancelled.
+    EXPECT_EQ(d.Message("q3", "t3", orbix::MsgButtons::kYesNoCancel, orbix::MsgIcon::kNone),
+              orbix::MsgAnswer::kCancel);
+    EXPECT_EQ(d.unexpected, 2);
     orbix::FileRequest r;
+    r.title = QStringLiteral("save");
+    r.filter = QStringLiteral("TXT (*.txt)|*.txt|CSV (*.csv)|*.csv");
+    r.fileName = QStringLiteral("preset.csv");
+    // The filter chosen together with the path; the request itself starts at filter 0.
+    d.filters = {1};
     // SaveFile takes the next queued name and writes it into the request.
     d.files = {QStringLiteral("/x/a.csv")};
     EXPECT_TRUE(d.SaveFile(r));
     EXPECT_EQ(r.fileName, QStringLiteral("/x/a.csv"));
+    EXPECT_EQ(r.filterIndex, 1);
+    // The record keeps the request as it was shown, without the answer written into r.
+    ASSERT_EQ(d.fileRequests.size(), 1u);
+    EXPECT_EQ(d.fileRequests[0].title, QStringLiteral("save"));
+    EXPECT_EQ(d.fileRequests[0].fileName, QStringLiteral("preset.csv"));
+    EXPECT_EQ(d.fileRequests[0].filterIndex, 0);
+    // No name is left for this one, so it is cancelled and counts as unexpected.
+    EXPECT_FALSE(d.OpenFile(r));
+    EXPECT_EQ(d.unexpected, 3);
     QPrinter p;
     // A nullopt entry behaves like a cancelled printer dialog, so Printer returns false.
     d.printers = {std::nullopt};
     EXPECT_FALSE(d.Printer(p, "t"));
+    // That cancel was scripted and is not counted; the next one finds the script empty and is.
+    EXPECT_EQ(d.unexpected, 3);
+    EXPECT_FALSE(d.Printer(p, "t2"));
+    EXPECT_EQ(d.unexpected, 4);
+    // Both titles are recorded, in order.
+    EXPECT_EQ(d.printerTitles.join(QStringLiteral(",")), QStringLiteral("t,t2"));
 }
 
 TEST(QtDialogs, MessageTextIsPlainText) {
